The SingleComponentEffect tests mostly work on the concrete object, while a host holds only interface pointers that it has queried from one another. Queries start from the effect alone, component state calls ignore their stream and always succeed, and the largest block size of a processing setup is never read back. Please make the tests ask from the component, processor and controller interfaces. They should also pin that component state calls hand over the stream and return its answer, that the last reference can be released through the component, and that a later setup replaces an earlier one.

The class under test is one object with several interface bases, and most of what can go wrong in such a class sits in the step from one base to another. The present tests hardly take that step. The query loop calls effect->queryInterface, where effect is a CTestEffect pointer, and the state test gets its component and controller pointers by plain conversion from that same pointer. A host has no CTestEffect pointer. It holds whatever interface it asked for first and gets the others from there.

The second weakness is in CTestEffect itself. Its setComponentData and getComponentData leave the IBStream parameter unnamed, add one to a counter and return kResultOk. The counters prove that the call arrived, but they say nothing about what it carried or what came back. A component state function that passed a null stream, or that dropped the component's answer and always returned kResultOk, would satisfy the present checks.

In the program, the component's setState and getState are final functions that return setComponentData(state) and getComponentData(state) directly. The stream and the result are therefore meant to pass through untouched, and the tests can demand that without any change to the class. The effect also overrides queryInterface once for all its bases and refuses IConnectionPoint there, so the interface from which a query starts should not matter.

For the queries I keep the table of cases and put a second loop inside the existing one. It goes over four starting pointers: IComponent, IAudioProcessor, IEditController and IEditController2. Each has a name for SCOPED_TRACE, because a failure that says only "offered" would not tell me which pointer was asked. I cannot write a plain conversion from CTestEffect to FUnknown, since the effect reaches FUnknown through more than one base. Each entry therefore goes through a static_cast to its interface first.

The inner loop also compares the pointers that come back. The first answer for an interface is remembered, and the later ones must equal it. This matters most for FUnknown, because a host decides whether two interfaces belong to the same object by comparing their FUnknown pointers. Take the FUnknown case: today it is asked once and only the result code is checked. With the new loop it is asked four times, and all four answers must be the same address. For IConnectionPoint, all four answers must be a refusal with a null pointer, and comparing null with null holds as well.

The dummy value of 1 has to be set again for each query, so obj stays inside the inner loop. If it were declared outside, a refused query that left the pointer alone could be hidden by the null from the query before it. The release after a successful query also stays where it is, one for each reference gained. The final check that effect->release() gives 0 therefore still proves the balance, now over four times as many queries.

For the other tests I want a short way to obtain a typed pointer by query, so I add a small template, queryFace, next to CTestEffect. It returns null when the query is refused, and otherwise a pointer that carries its own reference. A smart pointer from the SDK could do the same, but it would release at the end of the scope. These tests count releases, so I prefer to see each one written out.

The state test then takes its component from the controller side and its controller from the component side. Its checks on results and counters stay as they are, including the three kNotImplemented answers. What changes is that they now run through queried pointers, so a query that returned the address of the wrong base would probably show up as a wrong count or a crash. The two extra references are given back before the effect's own, and the last release is now checked to be 0.

For what passes through a component state call, CTestEffect gets two more members. lastStream keeps the pointer it was handed, and stateResult is the value it returns, with kResultOk as the default so that the existing checks see no difference. I considered writing a real value into the MemoryStream and reading it back. That would bring stream positions and rewinding into a test about forwarding, and comparing the pointer answers the question more directly.

The new test uses two streams, one for saving and one for loading, so a stale pointer from the first call cannot pass for the second. Then it sets stateResult to kResultFalse. I choose that value because it is neither the usual success nor the kNotImplemented that the controller gives, so it can only have come from the component side. Under the present CTestEffect, component->getState(&stream) can only yield kResultOk. With stateResult set to kResultFalse, the same call has to yield kResultFalse, and both counters end at 2 because the refused calls were still delivered.

Ownership needs a test of its own, since every test so far releases last through the concrete pointer. The effect starts with one reference, the query for IComponent makes it two and the query for IAudioProcessor makes it three. Releasing through the controller then returns 2, through the processor 1, and finally through the component 0. Before that last release the test asks the component for its audio input count, which is 0 because no bus was added. This shows that the object still answers after its creator has let go. The opening comment says that each test releases the first reference at the end, which stops being true here, so I reword it to speak of the last reference.

The setup test is called KeepsTheLastProcessingSetup, yet it sends only one setup, and it never reads maxSamplesPerBlock. I send two through a queried IAudioProcessor. The first is kRealtime with blocks of 512 at 44100.0, and the second is the existing kOffline setup with 256 at 96000.0. The largest block must read 512 after the first and 256 after the second, so neither an implementation that keeps the first setup nor one that forgets the block size can pass. The function probably stores the whole structure, but its body still has to be checked for that. Both setups use kSample64, because the present test already relies on that size being accepted and I do not want to add an assumption about another one.

Failures should stay readable. Where a queried pointer is used afterwards, ASSERT_NE stops the test before a null pointer is called. An effect that leaks after such a failed assertion does no harm in a test that has already failed. Nothing in the class changes, and the checks that exist today all remain, some of them reached through a different pointer to the same object.

@@ -1,9 +1,9 @@
 /*
  * Tests a class that is audio processor and edit controller in one object, through a small
- * subclass that supplies process and counts the component state calls. The tests cover interface
- * queries, the split between the two kinds of state, the buses up to terminate, and the stored
- * processing setup. Each test creates its effect with new and ends by releasing that first
- * reference, so the effect is never deleted directly.
+ * subclass that supplies process and records the component state calls. The tests cover interface
+ * queries, the split between the two kinds of state, the shared reference count, the buses up to
+ * terminate, and the stored processing setup. Each test creates its effect with new and ends by
+ * giving back the last reference, so the effect is never deleted directly.
  */
 #include "Audio/VST/SingleComponentEffect.h"
 
@@ -18,21 +18,35 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// The stream is ignored; the counters alone show whether a state call reached the component side.
+// The counters show whether a state call reached the component side, lastStream shows what the
+// call carried, and stateResult is the answer that it gets. The stream is never read or written.
 class CTestEffect : public SingleComponentEffect {
 public:
     tresult PLUGIN_API process(ProcessData&) override { return kResultOk; }
-    tresult setComponentData(IBStream*) override {
+    tresult setComponentData(IBStream* state) override {
         ++componentSets;
-        return kResultOk;
+        lastStream = state;
+        return stateResult;
     }
-    tresult getComponentData(IBStream*) override {
+    tresult getComponentData(IBStream* state) override {
         ++componentGets;
-        return kResultOk;
+        lastStream = state;
+        return stateResult;
     }
     int componentSets = 0;
     int componentGets = 0;
+    IBStream* lastStream = nullptr;
+    tresult stateResult = kResultOk;
 };
+
+// Asks one interface for another, as a host does. A pointer that is not null carries its own
+// reference, which the caller has to release.
+template <class Face>
+Face* queryFace(FUnknown* from) {
+    void* obj = nullptr;
+    if (from->queryInterface(Face::iid.toTUID(), &obj) != kResultOk) return nullptr;
+    return static_cast<Face*>(obj);
+}
 
 TEST(SingleComponentEffect, OneObjectAnswersBothHalvesButNoConnectionPoint) {
     auto* effect = new CTestEffect;
@@ -44,17 +58,34 @@
                            {IEditController::iid.toTUID(), true}, {IEditController2::iid.toTUID(), true},
                            {IPluginBase::iid.toTUID(), true},     {FUnknown::iid.toTUID(), true},
                            {IConnectionPoint::iid.toTUID(), false}};
+    // A host asks from whichever interface it holds, so each query is made from all of these.
+    struct CFace {
+        const char* name;
+        FUnknown* pointer;
+    };
+    const CFace faces[] = {{"from IComponent", static_cast<IComponent*>(effect)},
+                           {"from IAudioProcessor", static_cast<IAudioProcessor*>(effect)},
+                           {"from IEditController", static_cast<IEditController*>(effect)},
+                           {"from IEditController2", static_cast<IEditController2*>(effect)}};
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.offered ? "offered" : "refused");
-        // Starts as a non-null dummy, so that the null check below fails if a refused query leaves
-        // the pointer untouched.
-        void* obj = reinterpret_cast<void*>(1);
-        const tresult result = effect->queryInterface(c.iid, &obj);
-        EXPECT_EQ(result == kResultOk, c.offered);
-        // A successful query adds a reference. It has to be given back here, or the final release
-        // could not reach zero.
-        if (result == kResultOk) static_cast<FUnknown*>(obj)->release();
-        else EXPECT_EQ(obj, nullptr);
+        void* first = nullptr;
+        for (const CFace& face : faces) {
+            SCOPED_TRACE(face.name);
+            // Starts as a non-null dummy, so that the null check below fails if a refused query
+            // leaves the pointer untouched.
+            void* obj = reinterpret_cast<void*>(1);
+            const tresult result = face.pointer->queryInterface(c.iid, &obj);
+            EXPECT_EQ(result == kResultOk, c.offered);
+            // A successful query adds a reference. It has to be given back here, or the final
+            // release could not reach zero.
+            if (result == kResultOk) static_cast<FUnknown*>(obj)->release();
+            else EXPECT_EQ(obj, nullptr);
+            // Hosts compare FUnknown pointers to tell objects apart, so the answer must not
+            // depend on the interface that was asked.
+            if (!first) first = obj;
+            EXPECT_EQ(obj, first);
+        }
     }
     EXPECT_TRUE(effect->isTypeOf("SingleComponentEffect"));
     EXPECT_TRUE(effect->isTypeOf("EditController"));
@@ -68,9 +99,11 @@
     MemoryStream stream;
     // Both interfaces declare getState and setState with the same parameters, so the pointer's
     // static type selects which one is called. One shared override would give equal answers
-    // through both pointers.
-    IComponent* component = effect;
-    IEditController* controller = effect;
+    // through both pointers. Each is queried from the other half, the way a host gets it.
+    auto* component = queryFace<IComponent>(static_cast<IEditController*>(effect));
+    auto* controller = queryFace<IEditController>(static_cast<IComponent*>(effect));
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(controller, nullptr);
     EXPECT_EQ(component->getState(&stream), kResultOk);
     EXPECT_EQ(component->setState(&stream), kResultOk);
     EXPECT_EQ(controller->getState(&stream), kNotImplemented);
@@ -79,7 +112,44 @@
     // One call each: the three controller calls above did not end up in the component's functions.
     EXPECT_EQ(effect->componentGets, 1);
     EXPECT_EQ(effect->componentSets, 1);
+    controller->release();
+    component->release();
+    EXPECT_EQ(effect->release(), 0u);
+}
+
+TEST(SingleComponentEffect, ComponentStatePassesTheStreamInAndTheAnswerOut) {
+    auto* effect = new CTestEffect;
+    // Two streams, so that a pointer left over from the first call cannot pass for the second.
+    MemoryStream saved;
+    MemoryStream loaded;
+    IComponent* component = effect;
+    EXPECT_EQ(component->getState(&saved), kResultOk);
+    EXPECT_EQ(effect->lastStream, &saved);
+    EXPECT_EQ(component->setState(&loaded), kResultOk);
+    EXPECT_EQ(effect->lastStream, &loaded);
+
+    // kResultFalse is neither success nor the controller's kNotImplemented, so it can only be the
+    // component's own answer.
+    effect->stateResult = kResultFalse;
+    EXPECT_EQ(component->getState(&saved), kResultFalse);
+    EXPECT_EQ(component->setState(&loaded), kResultFalse);
+    EXPECT_EQ(effect->componentGets, 2);
+    EXPECT_EQ(effect->componentSets, 2);
     effect->release();
+}
+
+TEST(SingleComponentEffect, TheLastReferenceCanBeReleasedThroughTheComponent) {
+    IEditController* controller = new CTestEffect;
+    auto* component = queryFace<IComponent>(controller);
+    ASSERT_NE(component, nullptr);
+    auto* processor = queryFace<IAudioProcessor>(component);
+    ASSERT_NE(processor, nullptr);
+    // The creator's reference and the two queried ones are a single count of three.
+    EXPECT_EQ(controller->release(), 2u);
+    EXPECT_EQ(processor->release(), 1u);
+    // The component's reference alone keeps the object alive.
+    EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(component->release(), 0u);
 }
 
 TEST(SingleComponentEffect, BusesAnswerInfoActivationAndArrangementsUntilTerminate) {
@@ -129,9 +199,17 @@
 
 TEST(SingleComponentEffect, KeepsTheLastProcessingSetup) {
     auto* effect = new CTestEffect;
+    auto* processor = queryFace<IAudioProcessor>(static_cast<IComponent*>(effect));
+    ASSERT_NE(processor, nullptr);
     // The fields are process mode, sample size, largest block and sample rate, in that order.
+    ProcessSetup earlier{kRealtime, kSample64, 512, 44100.0};
+    EXPECT_EQ(processor->setupProcessing(earlier), kResultOk);
+    EXPECT_EQ(effect->getProcessSetup().maxSamplesPerBlock, 512);
+    // The second setup has to replace the first one's mode, block and rate.
     ProcessSetup setup{kOffline, kSample64, 256, 96000.0};
-    EXPECT_EQ(effect->setupProcessing(setup), kResultOk);
+    EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
+    processor->release();
+    EXPECT_EQ(effect->getProcessSetup().maxSamplesPerBlock, 256);
     EXPECT_EQ(effect->getProcessSetup().sampleRate, 96000.0);
     EXPECT_EQ(effect->getProcessSetup().symbolicSampleSize, kSample64);
     EXPECT_EQ(effect->getProcessSetup().processMode, kOffline);
